Make the restore steps keep the database file and its write-ahead log together when a step fails. Today a failed replacement has already deleted the log, a failed set-aside can leave the file and its log under different names, and a put-back deletes the database before its copy is in place, so that repeating a half-failed put-back can delete the user's data. A step that fails to copy, or to move the log, should leave a usable pair behind. A finished set-aside should also be forced to disk. Results and error texts stay as they are.

The restore steps treat the database file and its "-wal" file as two independent files, although they only mean something together. A database without its log lacks whatever changes were committed only to the log. A log beside the wrong database is worse, because the engine replays it over content it does not belong to. The document drives a restore through SaveDbTempCopy, ReplaceDbFile, PutBackDbTempCopy and SetDbFileAside, so each of them has to be judged by what it leaves behind when it throws halfway.

ReplaceDbFile shows the problem most plainly. It removes the log and the shared-memory file first, and only then calls CopyFileAtomic, which is the step most likely to fail, for example on a full disk. The copy goes through a ".part" name, so the old database file survives the failure, but its log is already gone. The ".tmp" copy probably rescues the user in the normal flow, yet this function should not depend on that.

CopyFileAtomic cannot be called in a better order, because writing the copy and renaming it are one operation. The journal files have to disappear after the copy is complete and before the new file takes the name. I therefore separate the two halves. WritePartFile writes and syncs the ".part" file, and a small class, TFileCopy, owns that file until Publish renames it. If an exception passes through first, the destructor removes the unpublished file.

With that split, ReplaceDbFile constructs the copy, removes the journal files and publishes. Take a database "/data/Site_2.db" with a log beside it and a directory standing at "/data/Site_2.db.part", so that the temporary file cannot be opened. Under the present lines the call raises "Cannot create file" and "Site_2.db-wal" is gone. Under the new lines the constructor raises the same text before anything is deleted, so the database and its log are both still there.

SaveDbTempCopy has the same weakness with two copies. It deletes the log of an earlier ".tmp" copy, replaces the ".tmp" file, and only then copies a log that CheckpointFile could not fold in. If this last copy fails, the result is a new ".tmp" file without its log, and the earlier copy is lost. I write both temporary files first and then do only the removal and the renames. The log copy is optional, so I hold it in a std::optional, which needs one standard header.

PutBackDbTempCopy is the most dangerous one. It deletes the database file, renames ".tmp" into place and then renames the ".tmp" log. Suppose the log rename fails: the function throws with the database in place and no ".tmp" file left. If it is called again, it deletes the database file, finds no ".tmp" copy and returns false. The only remaining copy of the user's data has been deleted by the function meant to bring it back.

SetDbFileAside also does its two renames without an undo. A deterministic example is a file name of 249 ASCII characters on a file system that allows 255 bytes. The ".old" name has 253 characters and the database rename succeeds, but ".old-wal" would need 257, so the log rename fails. Today the database then sits under ".old" while its log keeps the original name, where a newly created database would meet it.

Both functions need the same operation, so I put it in one helper, MoveDbFile. It renames the database, then the log, and if the log rename raises EOSError it renames the database back and rethrows. In the 249-character example, SetDbFileAside still raises the error, but the database and its log both stand under the original name. For a put-back, the ".tmp" pair is whole again, so a second attempt still has something to restore. The undo is best effort, since a second failing rename has no better answer than the first error.

Putting the copy back should not start by deleting the database either. A rename within one folder replaces its target in one step, so there is no moment in which the name is empty. That matters because opening a missing file creates an empty database. The explicit deletion stays in one case, when there is no ".tmp" copy, since the function is documented to delete the file and return false then. If the first rename fails, the file from the failed restore now stays at its name instead of being deleted, and the ".tmp" copy remains available.

That requires RenameFile to replace an existing target, which QFile::rename refuses to do. QFile::rename also falls back to copying when the plain rename fails, which contradicts the comment above the call. I use ::rename directly, as CopyFileAtomic already does, and keep the same message. SetDbFileAside is the one place where replacing would be harmful, but it looks for a number whose database and log names are both free before it moves anything.

The order of the deletions deserves care too. RemoveJournalFiles removes the shared-memory file first and the log last, because the engine can rebuild the former from the latter. If the first deletion fails, the log is still there. SetDbFileAside likewise clears both shared-memory files before the move, so an error there moves nothing. Today it removes the database's own shared-memory file at the end, and a failure would report an error after the file had in fact been set aside.

CopyEarlierDbFile can use the same class and become simpler. It currently copies to the ".part" name through a second ".part.part" file, and then links the result to the target so that an existing file is not overwritten. PublishNew links the finished temporary file straight to the target and returns false when the link fails, so the result is the same. RemoveDbLeftovers should keep looking for the doubled name, because an interrupted older copy may have left one, and a comment there explains why.

One subtle case comes with that link. If the process dies between the link and the removal, the ".part" name is a second name of the database itself, and opening it with Truncate would empty the database. CopyEarlierDbFile guards against this today by removing the leftover first. I move that removal into WritePartFile, so every copy starts on a fresh file. Its result is ignored, since a name that cannot be removed or opened still ends in the existing "Cannot create file" error.

What remains is the short window between two renames, where a power cut can still separate a database from its log; closing it would need a record of the move that the next start reads. MoveDbFile syncs the folder at the end, which SetDbFileAside does not do at present. Tests should pin three things: the log survives a ReplaceDbFile whose ".part" name is blocked by a directory, a 249-character name keeps its pair after a failed SetDbFileAside, and PutBackDbTempCopy without a copy still deletes the file and returns false. A successful put-back with a log should also end with both files under the database's name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,27 +41,40 @@
         RaiseFileError(QStringLiteral("Cannot delete file \"%1\"").arg(sPath), errno != 0 ? errno : EIO);
 }
 
+// Removes the journal files of a closed database. The log goes last: the engine rebuilds the
+// shared-memory file from it, so a failure before that loses nothing.
+void RemoveJournalFiles(const QString& sDbFile)
+{
+    RemoveFile(ShmPath(sDbFile));
+    RemoveFile(WalPath(sDbFile));
+}
+
+// Renames within one folder; a file named sTo is replaced in the same step.
 void RenameFile(const QString& sFrom, const QString& sTo)
 {
-    // A plain rename: the callers remove the target first, and stay in one folder.
-    if (!QFile::rename(sFrom, sTo))
-        RaiseFileError(QStringLiteral("Cannot rename \"%1\" to \"%2\"").arg(sFrom, sTo), errno != 0 ? errno : EIO);
-}
-
-// The name under which CopyFileAtomic writes sTo until the copy is complete.
+    // Not QFile::rename: it refuses an existing target and falls back to copying.
+    if (::rename(QFile::encodeName(sFrom).constData(), QFile::encodeName(sTo).constData()) != 0) {
+        const int nErr = errno;
+        RaiseFileError(QStringLiteral("Cannot rename \"%1\" to \"%2\"").arg(sFrom, sTo), nErr);
+    }
+}
+
+// The name under which a copy is written until it is complete and takes the name sTo.
 QString PartPath(const QString& sTo)
 {
     return sTo + QStringLiteral(".part");
 }
 
-// Copies sFrom to sTo through a temporary file that is synced and renamed when complete; the folder
-// is synced after the rename.
-void CopyFileAtomic(const QString& sFrom, const QString& sTo)
+// Writes a complete, synced copy of sFrom under the temporary name of sTo; sTo itself is not touched.
+// On failure the temporary file is removed.
+void WritePartFile(const QString& sFrom, const QString& sTo)
 {
     QFile src(sFrom);
     if (!src.open(QIODevice::ReadOnly))
         RaiseFileError(QStringLiteral("Cannot open file \"%1\"").arg(sFrom), errno != 0 ? errno : ENOENT);
     const QString sPart = PartPath(sTo);
+    // A leftover may be a second link to sTo (see TFileCopy::PublishNew): truncating it would empty sTo.
+    QFile::remove(sPart);
     QFile dst(sPart);
     if (!dst.open(QIODevice::WriteOnly | QIODevice::Truncate))
         RaiseFileError(QStringLiteral("Cannot create file \"%1\"").arg(sTo), errno != 0 ? errno : EACCES);
@@ -84,10 +98,61 @@
     if (!dst.flush() || ::fsync(dst.handle()) != 0)
         Fail(QStringLiteral("Cannot write file \"%1\"").arg(sTo), errno != 0 ? errno : EIO);
     dst.close();
-    if (::rename(QFile::encodeName(sPart).constData(), QFile::encodeName(sTo).constData()) != 0) {
-        const int nErr = errno;
-        QFile::remove(sPart);
-        RaiseFileError(QStringLiteral("Cannot rename \"%1\" to \"%2\"").arg(sPart, sTo), nErr);
+}
+
+// A copy of sFrom that is to take the name sTo. The constructor writes it completely under the
+// temporary name; sTo changes only when the copy is published. An unpublished copy is removed.
+class TFileCopy
+{
+public:
+    TFileCopy(const QString& sFrom, const QString& sTo) : m_sTo(sTo), m_sPart(PartPath(sTo))
+    {
+        WritePartFile(sFrom, sTo);
+    }
+    ~TFileCopy()
+    {
+        if (!m_fPublished)
+            QFile::remove(m_sPart);
+    }
+    TFileCopy(const TFileCopy&) = delete;
+    TFileCopy& operator=(const TFileCopy&) = delete;
+
+    // Gives the copy its name, replacing a file that has it, and syncs the folder.
+    void Publish()
+    {
+        RenameFile(m_sPart, m_sTo);
+        m_fPublished = true;
+        SyncFolder(QFileInfo(m_sTo).absolutePath());
+    }
+    // The same, but never replaces a file: false when the name is taken or cannot be given.
+    bool PublishNew()
+    {
+        if (::link(QFile::encodeName(m_sPart).constData(), QFile::encodeName(m_sTo).constData()) != 0)
+            return false;
+        QFile::remove(m_sPart);
+        m_fPublished = true;
+        SyncFolder(QFileInfo(m_sTo).absolutePath());
+        return true;
+    }
+
+private:
+    QString m_sTo;
+    QString m_sPart;
+    bool m_fPublished = false;
+};
+
+// Renames a closed database together with its write-ahead log, within one folder, and syncs the
+// folder. When the log cannot be renamed the database gets its old name back and the error is raised.
+void MoveDbFile(const QString& sFrom, const QString& sTo)
+{
+    RenameFile(sFrom, sTo);
+    try {
+        if (QFileInfo::exists(WalPath(sFrom)))
+            RenameFile(WalPath(sFrom), WalPath(sTo));
+    } catch (const EOSError&) {
+        // Best effort: the first error is the one to report.
+        ::rename(QFile::encodeName(sTo).constData(), QFile::encodeName(sFrom).constData());
+        throw;
     }
     SyncFolder(QFileInfo(sTo).absolutePath());
 }
@@ -186,14 +251,9 @@
             return false;
         if (QFileInfo::exists(WalPath(sEarlier)))
             TDb::CheckpointFile(sEarlier);
-        // Written completely under a temporary name, then linked to the target name, which fails when
-        // the target has appeared meanwhile: an existing file is never overwritten.
-        const QString sPart = sDbFile + QStringLiteral(".part");
-        RemoveFile(sPart);
-        CopyFileAtomic(sEarlier, sPart);
-        const bool fLinked = ::link(QFile::encodeName(sPart).constData(), QFile::encodeName(sDbFile).constData()) == 0;
-        QFile::remove(sPart);
-        return fLinked;
+        // Publishing fails when the target has appeared meanwhile: an existing file is never overwritten.
+        TFileCopy oCopy(sEarlier, sDbFile);
+        return oCopy.PublishNew();
     } catch (...) {
         return false;
     }
@@ -217,11 +277,17 @@
     // Committed changes may still sit in the write-ahead log after a crash; fold them into the file.
     if (QFileInfo::exists(WalPath(sDbFile)))
         TDb::CheckpointFile(sDbFile);
+    // Everything is copied before an earlier ".tmp" copy is touched: when copying fails, that one stays.
+    TFileCopy oDbCopy(sDbFile, sTmp);
+    // A log that could not be folded in (a damaged file) travels with the copy.
+    std::optional<TFileCopy> oWalCopy;
+    if (QFileInfo::exists(WalPath(sDbFile)))
+        oWalCopy.emplace(WalPath(sDbFile), WalPath(sTmp));
+    // The earlier copy's log must not stand beside the new copy.
     RemoveFile(WalPath(sTmp));
-    CopyFileAtomic(sDbFile, sTmp);
-    // A log that could not be folded in (a damaged file) travels with the copy.
-    if (QFileInfo::exists(WalPath(sDbFile)))
-        CopyFileAtomic(WalPath(sDbFile), WalPath(sTmp));
+    oDbCopy.Publish();
+    if (oWalCopy)
+        oWalCopy->Publish();
 }
 
 void DropDbTempCopy(const QString& sDbFile)
@@ -235,24 +301,24 @@
 {
     if (!QFileInfo(sSource).isFile())
         RaiseFileError(QStringLiteral("Cannot open file \"%1\"").arg(sSource), ENOENT);
+    // Complete before the old file loses its log: when copying fails, the old pair is untouched.
+    TFileCopy oCopy(sSource, sDbFile);
     // The old file's log would otherwise be replayed over the new content.
-    RemoveFile(WalPath(sDbFile));
-    RemoveFile(ShmPath(sDbFile));
-    CopyFileAtomic(sSource, sDbFile);
+    RemoveJournalFiles(sDbFile);
+    oCopy.Publish();
 }
 
 bool PutBackDbTempCopy(const QString& sDbFile)
 {
     const QString sTmp = DbTempCopyPath(sDbFile);
-    RemoveFile(WalPath(sDbFile));
-    RemoveFile(ShmPath(sDbFile));
-    RemoveFile(sDbFile);
-    if (!QFileInfo::exists(sTmp))
+    RemoveJournalFiles(sDbFile);
+    if (!QFileInfo::exists(sTmp)) {
+        RemoveFile(sDbFile);
         return false;
-    RenameFile(sTmp, sDbFile);
-    if (QFileInfo::exists(WalPath(sTmp)))
-        RenameFile(WalPath(sTmp), WalPath(sDbFile));
-    SyncFolder(QFileInfo(sDbFile).absolutePath());
+    }
+    // The copy replaces the database file in one step. When its log cannot follow, the copy is whole
+    // again under its ".tmp" name, and putting it back can be repeated.
+    MoveDbFile(sTmp, sDbFile);
     return true;
 }
 
@@ -263,17 +329,17 @@
            QFileInfo::exists(WalPath(DbSetAsidePath(sDbFile, nNumber))))
         ++nNumber;
     const QString sOld = DbSetAsidePath(sDbFile, nNumber);
+    // The deletions come first: when one fails, nothing has been moved.
     RemoveFile(ShmPath(sOld));
-    RenameFile(sDbFile, sOld);
-    if (QFileInfo::exists(WalPath(sDbFile)))
-        RenameFile(WalPath(sDbFile), WalPath(sOld));
     RemoveFile(ShmPath(sDbFile));
+    MoveDbFile(sDbFile, sOld);
     return sOld;
 }
 
 void RemoveDbLeftovers(const QString& sDbFile, const QString& sBackupDir)
 {
     const QString sTmp = DbTempCopyPath(sDbFile);
+    // The doubled ".part" name is no longer written, but an interrupted older copy may have left one.
     for (const QString& s : {PartPath(sDbFile), PartPath(PartPath(sDbFile)), PartPath(sTmp), PartPath(WalPath(sTmp))})
         QFile::remove(s);
     if (sBackupDir.isEmpty())
